When a command in the main window's dialog code fails, it fails silently. File > New can end without a document because the document manager or factory is missing, no document is made, or the finished one is refused. A legal notice whose file is missing, or a link the desktop cannot open, also leaves no trace. Please have these failures write log warnings by default, with the values needed to diagnose them. How the new-image, about and information dialogs ended should be logged too, but only on request. What the commands do must stay the same.

OnFileNew has several ways to end without a new document, and none of them says anything. If KLDocumentManager::Instance or KLDocumentFactory::Instance returns null, the command returns before the dialog appears. If the factory's Create returns null, it returns after the user has already filled in the dialog. If the manager refuses the document, it goes back to the factory and the command simply ends. For the user all three look like a menu entry that does nothing, and whoever investigates has no way to tell them apart.

Other results are thrown away as well. SetSize and AddLayer both return bool, and the present code ignores both. That matters most for AddLayer, because the comment beside it says that MainWindow::AddDocument refuses a layer count below 2. A failed AddLayer therefore surfaces one step later as a refusal, far from its cause. Release also returns bool, and false means the document was not freed, so a leak would pass unnoticed too.

The dialog's own values deserve a check. The pixel getters of KLNewFileDialog return 0 for an unreadable size, and GetResolution returns 0 when its field holds no integer. The present code clamps negative sizes for the image and then carries on. I keep that behaviour, but I want a warning when the width, height or resolution is 0 or less, because such values probably explain whatever goes wrong afterwards.

The links have the same gap. In showAboutDlg a clicked legal notice whose file does not exist under the resource folder is skipped without a word, although that points to an incomplete installation. QDesktopServices::openUrl reports failure through its return value, and both showAboutDlg and OnShowInfo drop it. A desktop with no handler for mail links, for instance, makes the support link look dead.

I use a Qt logging category rather than bare qWarning calls. The file already depends on QtCore, and a category lets someone filter these messages or turn on more detail without rebuilding. I give it QtWarningMsg as its default level, so failures appear by default, while the ordinary outcomes go through qCInfo and stay off until a rule such as mainwindow.dialogs.info=true enables them. Cancelling a dialog is not a fault and should not look like one in the log.

Message boxes would be the other obvious route, but they would change what the commands do and need translated texts. The aim here is diagnosis, so the control flow stays as it is: a false result from SetSize or AddLayer is logged and the function continues to AddDocument, exactly as now. Returning early there would be a behaviour change of its own, and I have not checked whether every false from SetSize means a real failure. For that reason the message only says that the document does not take the size.

The two openUrl calls get one small file-local helper, OpenLink, which calls openUrl and warns when it returns false. It takes the name of the dialog, so that the message tells where the click came from, and it adds the error string of the QUrl, which helps when the link itself is malformed. I do not test for validity before the call, because openUrl should receive the same URLs as today.

Order matters in the refusal branch. GetLayersCount has to be read before Release, since the document may be gone afterwards, so the warning comes first and the release second. On success the manager has taken the document over, so the closing information message uses only the local size and resolution. For the legal notices, the warning is tied to a non-empty link: closing that dialog without a click gives an empty link and must stay quiet.

Take a dialog that is accepted with an unreadable width, a height of 600 and a resolution of 72. Today width is 0, the image is built as 0 by 600, the document is asked for that size, and the log stays empty. With the change the same calls are made with the same values, but a warning now reads that the dialog gave unusable values, with QSize(0, 600) and resolution 72. If AddLayer then fails and leaves a layer count of 1, there is one warning for the layer and another for the refusal that carries the count 1.

For the notices, suppose the clicked link is "Notices/a.txt" and that file is not installed. At present QFile::exists returns false, the condition fails and the function ends. Afterwards the function still opens nothing, but it warns with both the link and the full native path it looked for. If the file exists and the desktop refuses it, the warning comes from OpenLink instead and shows the file URL.

OnShowInfo currently calls Exec directly in the switch condition. I store the result first so that it can be logged together with the link, and then switch on the stored value. The cases stay as they are, and SaveShowOnStartup still runs after the switch. The result in showAboutDlg is already stored, so logging it takes one statement. With the information level off, the arguments of these messages are not evaluated, so the additional GetLink call costs nothing in normal use.

A test can install a message handler and check the category and type of each message. The cases worth pinning down are a manager that refuses the document, which should give a warning with the layer count and still release the document once, and a missing notice file, which should give one warning and open nothing. A cancelled new-image dialog should give no warning at all, and its information message only when the rule enables it. Because the dialogs are modal, such a test probably has to finish them from a timer.

@@ -12,10 +12,26 @@
 #include "SettingsDialog.h"
 #include "VNApplication.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+namespace
+{
+// Failures are warnings and appear by default. How a dialog ended is information, which the
+// logging rule "mainwindow.dialogs.info=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "mainwindow.dialogs", QtWarningMsg)
+
+// Hands the link to the desktop and logs a refusal; source names the dialog it was clicked in.
+void OpenLink(const QUrl& url, const char* source)
+{
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcDialogs) << source << "dialog: the desktop cannot open" << url << url.errorString();
+}
+}
 
 // Runs the application's modal dialogs and acts on the code each one returns. A new image goes
 // from its dialog through the document factory to the document manager, while the about and
@@ -26,13 +42,26 @@
     KLDocumentManager* manager = KLDocumentManager::Instance();
     KLDocumentFactory* factory = KLDocumentFactory::Instance();
     if (!manager || !factory)
+    {
+        qCWarning(lcDialogs) << "New image: not started, document manager present:" << (manager != nullptr)
+                             << "document factory present:" << (factory != nullptr);
         return;
+    }
     KLNewFileDialog dialog(this);
     dialog.SetName(MakeNewDocumentName());
     if (dialog.Exec() != 1)
+    {
+        qCInfo(lcDialogs) << "New image: cancelled";
         return;
+    }
     const int width = dialog.GetWidthInPixels();
     const int height = dialog.GetHeightInPixels();
+    const int resolution = dialog.GetResolution();
+    const QSize size(width, height);
+    // The dialog gives 0 for a field it cannot read.
+    if (width <= 0 || height <= 0 || resolution <= 0)
+        qCWarning(lcDialogs) << "New image: unusable values from the dialog, size" << size << "resolution"
+                             << resolution;
     // A negative size is clamped before the cast: -5 becomes 0, where the cast alone would give
     // 4294967291.
     KLDocumentInterface::Image image(unsigned(qMax(width, 0)), unsigned(qMax(height, 0)));
@@ -42,17 +71,30 @@
 
     KLDocumentInterface* document = factory->Create(KLDocumentInterface::FormatRGBA32i);
     if (!document)
+    {
+        qCWarning(lcDialogs) << "New image: the factory makes no RGBA32i document, size" << size;
         return;
+    }
     document->SetDocumentName(dialog.GetName());
-    document->SetSize(QSize(width, height));
-    document->SetDPI(dialog.GetResolution());
+    if (!document->SetSize(size))
+        qCWarning(lcDialogs) << "New image: the document does not take the size" << size;
+    document->SetDPI(resolution);
     // Without this layer the document would hold only its composite, and MainWindow::AddDocument
     // refuses a layer count below 2.
-    document->AddLayer(QStringLiteral("Background layer"), image);
+    if (!document->AddLayer(QStringLiteral("Background layer"), image))
+        qCWarning(lcDialogs) << "New image: the document does not take the background layer, size" << size;
     document->SetICCProfile(profile);
     // A refused document has no other owner, so it returns to the factory.
     if (!manager->AddDocument(document, QString(), QByteArray()))
-        factory->Release(document);
+    {
+        // Logged before the release, after which the document can no longer be asked.
+        qCWarning(lcDialogs) << "New image: the document manager refuses the document, layer count"
+                             << document->GetLayersCount();
+        if (!factory->Release(document))
+            qCWarning(lcDialogs) << "New image: the factory does not free the refused document";
+        return;
+    }
+    qCInfo(lcDialogs) << "New image: opened, size" << size << "resolution" << resolution;
 }
 
 void MainWindow::showAboutDlg()
@@ -64,6 +106,7 @@
         AboutDlg about(this);
         result = about.Exec();
     }
+    qCInfo(lcDialogs) << "About dialog: result" << result;
     if (result == 11)
     {
         KLLicenseDlg license(nullptr);
@@ -78,7 +121,9 @@
         // An empty link would leave just the resource folder, which exists() accepts, so the link
         // is tested as well.
         if (!link.isEmpty() && QFile::exists(path))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            OpenLink(QUrl::fromLocalFile(path), "Legal notices");
+        else if (!link.isEmpty())
+            qCWarning(lcDialogs) << "Legal notices dialog: no file for the link" << link << "at" << path;
     }
 }
 
@@ -99,7 +144,9 @@
     KLInfoDlg info(this);
     info.LoadShowOnStartup();
     d->m_notice = &info;
-    switch (info.Exec())
+    const int result = info.Exec();
+    qCInfo(lcDialogs) << "Information dialog: result" << result << "link" << info.GetLink();
+    switch (result)
     {
     case 1:
         showPreferences();
@@ -108,7 +155,7 @@
     case 3:
     case 4:
     case 7:
-        QDesktopServices::openUrl(QUrl(info.GetLink()));
+        OpenLink(QUrl(info.GetLink()), "Information");
         break;
     case 5:
         showHelp();
